Several tests of the reader's message boxes promise more than they check. The long list of details is sampled at a few entries, and the bounded box is measured by its first message alone, with its text unread. The box for a number past the table is judged by its kind only, and nobody declines the offer to go to a key. A reporter that skips, reorders or fails to shorten messages could pass. Check every listed message, the bounded box's text, the past-the-table warning and its opened file, and that OK leaves the first key current. The program itself stays unchanged.

The weakness is in what these tests conclude from very little evidence. In the keypad.asm test, the details are compared at index 192, at the head line of index 193 and at index `numbers`. A list that swaps two messages in between, or repeats one and drops another, has the right number of lines and passes. That test exists because a file can produce very many messages, so the long middle is the part that most needs checking.

The bounded box has the same problem in a sharper form. The test sends lines of 100000 characters, but it measures only `detail[0]` and `detail[1]`. If the reporter shortened the first message and kept the other 9,999 whole, the box would hold about a gigabyte of characters and the length check would still pass. The box's text is not looked at here either, although it also carries messages that quote the long line.

I compare each listed message with what was sent. Under the present lines only the first one is known: its head `1:1: warning: number too big` has 28 characters, so with two for the line break its second line must have 471 to reach `maxMessageLength + 1`, which is 501. Under the new lines the message of line 10000 is held to the same total: its head has 32 characters, so its second line must have 467. The expected total is the one that the test already uses, so I add no new assumption about how a cut is marked.

For the text I build the expectation from the first `messagesInBoxText` entries of the details, which the loop has just verified, and join them as the reporter's text joins messages. The count after them has to cover all messages sent, not just those the details list. With `messagesInBoxDetails` at 10000, `extra` at 5 and ten messages named, that is 9995, while a count taken from the listed messages alone would give 9990. The number goes through `QLocale().toString`, because the digit grouping depends on the locale of the machine.

In keypad.asm the message about the table's end sits between two runs of numbers. Entries 0 to 192 must equal `tooBig(i)`, entry 193 is the message about more than 192 bytes, and entries from 194 on must equal `tooBig(i - 1)`, because that one extra message shifts them. I use `ASSERT_EQ` in the long loops, so a systematic fault stops at the first wrong entry instead of printing thousands of failures.

The past-the-table case only says that the box is of kind `Information`. A file refused for some other reason could probably end in such a box as well, so the check does not show that the warning arrived. The 48 `dd` values fill 192 bytes on line 3, so the 999 on line 4 is the first number beyond them. I expect the warning icon, both messages at `longer.asm:4:8`, and the document's file name to be that of longer.asm, which shows that the table was opened despite the warning.

The offer to go to a key also needs its other answer. `ScriptedMessageBoxes` takes the index of the button to choose, and OK is index 1, after the offer. The grid focuses Normal row 1, column 1 when it shows a table, so after OK the current position should be `{0, 1, 1}`, whereas the 999 belongs to column 3. A reporter that ignores the answer would move there and fail. I give this a test and a window of its own, so that no key chosen in an earlier open can influence the result.

I considered keeping samples and adding a few more of them, but any sample leaves positions where a fault goes unnoticed, and comparing strings that are already in memory is cheap. The existing expectations at 192, 193 and `numbers` all remain, the first and last as ends of the two loops. Nothing outside the tests has to change, because everything they need is already recorded by the scripted boxes or reachable through the window.

@@ -48,10 +48,13 @@
     const auto detailOf = [&](int i) {
         return detail[2 * i] + QStringLiteral("\r\n") + detail[2 * i + 1];
     };
-    EXPECT_EQ(detailOf(192), tooBig(192));
+    // Every number in the file's order, the end of the table between them.
+    for (int i = 0; i <= 192; ++i)
+        ASSERT_EQ(detailOf(i), tooBig(i));
     EXPECT_EQ(detail[2 * 193],
               QStringLiteral("keypad.asm:195:8: warning: more than 192 bytes in table"));
-    EXPECT_EQ(detailOf(numbers), tooBig(numbers - 1));
+    for (int i = 194; i <= numbers; ++i)
+        ASSERT_EQ(detailOf(i), tooBig(i - 1));
     EXPECT_EQ(window->document().fileName(), path.toStdString());
 }
 
@@ -88,14 +91,41 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     const QStringList detail = boxes.shown[0].detail.split(QLatin1Char('\n'));
     ASSERT_EQ(detail.size(), 2 * platform::messagesInBoxDetails + 1);
-    EXPECT_EQ(detail[0], QStringLiteral("1:1: warning: number too big"));
-    EXPECT_EQ(detail[0].size() + 2 + detail[1].size(), platform::maxMessageLength + 1);
+    for (int i = 0; i < platform::messagesInBoxDetails; ++i) {
+        ASSERT_EQ(detail[2 * i], QStringLiteral("%1:1: warning: number too big").arg(i + 1));
+        ASSERT_EQ(detail[2 * i].size() + 2 + detail[2 * i + 1].size(),
+                  platform::maxMessageLength + 1);
+    }
     EXPECT_EQ(detail.last(), QStringLiteral("and %1 more not listed").arg(extra));
+    // The text names the first ones, cut as short, and counts all the
+    // others, also those the details do not list.
+    QStringList named;
+    for (int i = 0; i < platform::messagesInBoxText; ++i)
+        named << detail[2 * i] + QStringLiteral("\r\n") + detail[2 * i + 1];
+    const int others = platform::messagesInBoxDetails + extra - platform::messagesInBoxText;
+    EXPECT_EQ(boxes.shown[0].text,
+              named.join(QStringLiteral("\r\n")) +
+                  QStringLiteral("\r\nand %1 more").arg(QLocale().toString(others)));
     // Once stopped, each message has a box of its own again.
     reporter.showMessage("Cannot read");
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Cannot read"));
     EXPECT_TRUE(boxes.shown[1].detail.isEmpty());
+}
+
+// Going to the key of a warning is only an offer: OK leaves the focus on the
+// first key, where an opened table starts.
+TEST_F(EditorTest, OkToAWarningStaysOnTheFirstKey) {
+    const QString path = pathIn("keys.asm");
+    writeFile(path, "; Tavrix Bevra\r\n; 8x8 Matrix\r\n\tdb 4, 5,\t999\r\n");
+    files.paths = {path};
+    boxes.choices = {1};
+    trigger("actionOpen");
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].buttons, (QStringList{"&Go to Line 3", "OK"}));
+    EXPECT_EQ(window->document().fileName(), path.toStdString());
+    EXPECT_EQ(window->editor().currentPosition(), (KeyPosition{0, 1, 1}));
 }
 
 // A number too big for its byte lands in a key: the box offers the line of
@@ -126,6 +156,12 @@
     trigger("actionOpen");
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].kind, platform::ScriptedMessageBoxes::Kind::Information);
+    EXPECT_EQ(boxes.shown[1].icon, platform::Icon::Warning);
+    EXPECT_TRUE(boxes.shown[1].text.startsWith(
+        QStringLiteral("longer.asm:4:8: warning: number too big\r\n    db 999\r\n"
+                       "longer.asm:4:8: warning: more than 192 bytes in table")))
+        << boxes.shown[1].text.toStdString();
+    EXPECT_EQ(window->document().fileName(), longer.toStdString());
 }
 
 // A translated message is UTF-8, the Latin-1 table line it quotes is not:
